The candidate-law tests for tasks 9 and 10 read the result file by absolute line number, so every check depends on how many lines the earlier laws occupy. The Cramér-von Mises case never looks at the four estimate lines, and the unknown-name case only counts the lines left behind. Have these results read law by law. Check the fitted estimates under task 10 as strictly as under task 9, and check the content of the block kept after an unknown name. Also cover the three task 9 laws in another order, with their usable positions and curve pairs.

The result file of tasks 9 and 10 has a simple shape that these tests never state. Each law contributes its estimates, then a decision of 1 or 0, the statistic and the critical value. After the last law come the positions of the usable laws and the count of unusable ones. The present tests know this only through numbers such as `lines[9]` and `lines.begin() + 14`.

Those numbers are fragile because the blocks differ in length. In the three-law test, `Normale` takes lines 0 to 4 and `Exponentielle`, with its single estimate, takes lines 5 to 8. `Uniforme` therefore starts at line 9 rather than 10. Anyone who adds a law or changes the order has to recompute every later index, and a wrong index can land on another valid number.

The style also hides gaps. `CramerVonMises` asserts 13 lines and then reads lines 2, 3, 4, 7, 8, 9 and the last three. Lines 0, 1, 5 and 6 are the estimates of the two laws, and nothing looks at them, not even to check their number format. With bare indices, that omission is hard to notice when reading the test.

Take a concrete case. Suppose task 10 wrote the plain minimum, -1.2, as the lower bound of the uniform law, while still computing its statistic from the corrected bounds. The present test would pass, because line 0 is never read. With the new checks, line 0 is compared with `r.lower`, which is -1.7111111111111112, within 1e-14, so the test fails on exactly that line.

The unknown-name test has a similar gap. It checks that `Result1.txt` holds five lines and says in a comment that the GPD block stays. Five lines of anything satisfy that, including a block whose decision is 1. The series holds 0, so the GPD block should be two zero estimates, a decision of 0, and zeros for the statistic and the critical value. I keep the line count and check those five values as well.

I therefore want a small reader, `candidate_report`, that takes the text and the laws in the order they were requested. It returns one `LawBlock` per law, then the usable positions and the count. The only layout knowledge it needs is that `Exponentielle` has one estimate and the other laws used with it have two. That fact then stands in one place instead of being spread over the offsets.

The alternative is to keep the indices and add the four missing assertions to `CramerVonMises`. That closes the gap there, but it leaves the offsets in place, and a test with the laws in a new order would need a fresh set of them. Comparing the whole file as one string does not work for the fitted laws either. The normal statistic only agrees to `kNormalTolerance`, and the estimates also have tolerances.

A short or malformed file needs some care. The present tests use `ASSERT_EQ` on the size before indexing, so they never read past the end. A function that returns a value cannot use `ASSERT_EQ`, so the reader yields an empty string for each missing line and always returns as many blocks as there are laws. Every comparison made on a block expects non-empty text, and `number_line` rejects an empty line because it differs from the formatted 0. A truncated file therefore fails as ordinary checks and does not crash the test.

The explicit totals of 17, 7 and 13 lines can go without loosening anything. The reader consumes a fixed number of lines for the blocks, puts everything left over into `usable`, and then moves the last of those lines into `unusableCount`. When a test compares `usable` with an exact list and the count with an exact value, one extra or one missing line makes one of those comparisons fail. In the three-law test, the blocks take 14 lines, and two positions and one count bring the total back to 17.

The checks on the normal and uniform fits of `kMixedSeries` go into two helpers, `expect_normal` and `expect_uniform`. The estimates belong to the series and not to the test applied to it, so only the statistic and the critical value are parameters. Task 9 passes `r.adNormal` with 0.752 and `r.adUniform` with 2.492, while task 10 passes `r.cvmNormal` with 0.126 and `r.cvmUniform` with 0.461. The tolerances are the ones already in use. Task 10 probably shares the fitting code with task 9, and its uniform statistic already agrees within 1e-12 with a value computed from the same bounds, so I expect the strict estimate checks to hold there.

Reading by law makes a different order cheap to test, and that is the new case I want. With `Exponentielle`, `Uniforme`, `Normale` on the same series, the refused law comes first. Its block should still be zeros, the two other blocks should hold the same fits as before, the usable positions should be 2 and 3, and the unusable count should be 1. This pins down that a position refers to the list as requested and not to the usable laws alone.

The curve pairs are numbered differently, and the new order shows this too. The three-law test expects pairs 4 and 5 after result 3, even though the uniform law stands third, so the numbers run over the curves and skip the refused law. After result 1, the new case should therefore find `Uniforme` in `Tmp2.txt` and `Normale` in `Tmp3.txt`. I check the law name and the two estimates in each file against the report, after confirming that the file has the 11 lines the existing curve check expects.

The test with a normal mean of exactly 0 moves to the reader as well, but its expectations stay as they are: both estimates, position 1 and a count of 0. It does not state what the engine decides when the first estimate is 0. A zero estimate is also what accompanies a refused test for the exponential law, so I do not want to guess a decision there.

In the three-law test, the curve table takes its parameters from the normal and uniform blocks instead of lines 0, 1, 9 and 10. These are the same strings, so the comparison with the curve files keeps its exact textual form. The existence check on the two curve files in `CramerVonMises` also stays. All of this concerns the tests only, and nothing the engine does has to change for it.

@@ -74,6 +74,76 @@
 };
 constexpr double kNormalTolerance = 2e-7;  // the normal distribution function's approximation
 
+// One law in the result file of tasks 9 and 10: its estimates, the decision ("1" accepted,
+// "0" not), the statistic and the critical value.
+struct LawBlock {
+    Lines estimates;
+    std::string decision, statistic, critical;
+};
+
+// That result file: a block per law, the positions of the usable laws, then the count of
+// the unusable ones.
+struct CandidateReport {
+    std::vector<LawBlock> laws;
+    Lines usable;
+    std::string unusableCount;
+};
+
+// Reads the result of a run on `laws`, in their order. There is always a block per law: a
+// line the file lacks is read as empty, which no check of a block accepts.
+CandidateReport candidate_report(const std::string& text, const Lines& laws) {
+    const Lines lines = split_lines(text);
+    std::size_t at = 0;
+    const auto next = [&] { return at < lines.size() ? lines[at++] : std::string(); };
+    CandidateReport report;
+    for (const std::string& law : laws) {
+        LawBlock block;
+        block.estimates.push_back(next());
+        // Of the laws read here only the exponential has a single parameter.
+        if (law != "Exponentielle") block.estimates.push_back(next());
+        block.decision = next();
+        block.statistic = next();
+        block.critical = next();
+        report.laws.push_back(block);
+    }
+    while (at < lines.size()) report.usable.push_back(next());
+    if (!report.usable.empty()) {
+        report.unusableCount = report.usable.back();
+        report.usable.pop_back();
+    }
+    return report;
+}
+
+// The normal law fitted to kMixedSeries and accepted.
+void expect_normal(const LawBlock& block, double statistic, double critical) {
+    SCOPED_TRACE("Normale");
+    const MixedSeriesFits r;
+    EXPECT_NEAR(number_line(block.estimates[0]), r.mean, 1e-15);
+    EXPECT_NEAR(number_line(block.estimates[1]), r.sd, 1e-15);
+    EXPECT_EQ(block.decision, "1");
+    EXPECT_NEAR(number_line(block.statistic), statistic, kNormalTolerance);
+    EXPECT_EQ(block.critical, formatted(critical));
+}
+
+// The uniform law fitted to kMixedSeries, with its corrected bounds, and accepted.
+void expect_uniform(const LawBlock& block, double statistic, double critical) {
+    SCOPED_TRACE("Uniforme");
+    const MixedSeriesFits r;
+    EXPECT_NEAR(number_line(block.estimates[0]), r.lower, 1e-14);
+    EXPECT_NEAR(number_line(block.estimates[1]), r.upper, 1e-14);
+    EXPECT_EQ(block.decision, "1");
+    EXPECT_NEAR(number_line(block.statistic), statistic, 1e-12);
+    EXPECT_EQ(block.critical, formatted(critical));
+}
+
+// An unusable law: zero estimates, the test refused.
+void expect_refused(const LawBlock& block) {
+    for (const std::string& estimate : block.estimates) EXPECT_EQ(estimate, formatted(0.0));
+    EXPECT_EQ(block.decision, "0");
+    EXPECT_EQ(block.statistic, formatted(0.0));
+    EXPECT_EQ(block.critical, formatted(0.0));
+}
+
 TEST(TaskCandidateLaws, ThreeLawsOfWhichTheSecondIsUnusable) {
     WorkDir w;
     const MixedSeriesFits r;
@@ -83,26 +153,16 @@
     ASSERT_EQ(w.run("Tmp1.txt", "2").status, 0);
     EXPECT_FALSE(w.exists("Erreur.txt"));
 
-    const Lines lines = split_lines(w.read("Result3.txt"));
-    ASSERT_EQ(lines.size(), 17u);
-    // Normal: estimates, accepted, corrected A^2, the 0.05 entry of its table.
-    EXPECT_NEAR(number_line(lines[0]), r.mean, 1e-15);
-    EXPECT_NEAR(number_line(lines[1]), r.sd, 1e-15);
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_NEAR(number_line(lines[3]), r.adNormal, kNormalTolerance);
-    EXPECT_EQ(lines[4], formatted(0.752));
-    // Exponential over a series holding 0: one zero estimate, the test refused.
-    EXPECT_EQ((Lines{lines.begin() + 5, lines.begin() + 9}),
-              (Lines{formatted(0.0), "0", formatted(0.0), formatted(0.0)}));
-    // Uniform: corrected bounds, accepted against 2.492.
-    EXPECT_NEAR(number_line(lines[9]), r.lower, 1e-14);
-    EXPECT_NEAR(number_line(lines[10]), r.upper, 1e-14);
-    EXPECT_EQ(lines[11], "1");
-    EXPECT_NEAR(number_line(lines[12]), r.adUniform, 1e-12);
-    EXPECT_EQ(lines[13], formatted(2.492));
-    // The usable positions, then the count of unusable laws.
-    EXPECT_EQ((Lines{lines.begin() + 14, lines.end()}),
-              (Lines{formatted(1.0), formatted(3.0), formatted(1.0)}));
+    const CandidateReport report =
+        candidate_report(w.read("Result3.txt"), {"Normale", "Exponentielle", "Uniforme"});
+    const LawBlock& normal = report.laws[0];
+    const LawBlock& uniform = report.laws[2];
+    // Corrected A^2 against the 0.05 entry of each law's table.
+    expect_normal(normal, r.adNormal, 0.752);
+    expect_refused(report.laws[1]);  // exponential over a series holding 0
+    expect_uniform(uniform, r.adUniform, 2.492);
+    EXPECT_EQ(report.usable, (Lines{formatted(1.0), formatted(3.0)}));
+    EXPECT_EQ(report.unusableCount, formatted(1.0));
 
     // Curve pairs numbered from the result number 3: the normal law, then the uniform law.
     const double lo = kMixedSeries.front();
@@ -111,7 +171,8 @@
         int k;
         std::string law;
         std::string p1, p2;
-    } curves[] = {{4, "Normale", lines[0], lines[1]}, {5, "Uniforme", lines[9], lines[10]}};
+    } curves[] = {{4, "Normale", normal.estimates[0], normal.estimates[1]},
+                  {5, "Uniforme", uniform.estimates[0], uniform.estimates[1]}};
     for (const auto& c : curves) {
         const std::string k = std::to_string(c.k);
         const Lines expected = {w.dir(), "serie.txt", "2", w.dir() + "Result" + k + ".txt",
@@ -127,6 +188,30 @@
                                 "Tmp4.txt", "Tmp5.txt", "serie.txt"}));
 }
 
+// The same laws with the unusable one first: the blocks and the usable positions follow the
+// order given, and the curve pairs are numbered over the usable laws alone.
+TEST(TaskCandidateLaws, BlocksPositionsAndCurvesFollowTheOrderOfTheLaws) {
+    WorkDir w;
+    const MixedSeriesFits r;
+    const Lines laws = {"Exponentielle", "Uniforme", "Normale"};
+    w.write("serie.txt", series_text(kMixedSeries));
+    w.write_lines("Tmp1.txt", fit_file(w, "9", "serie.txt", "Result1.txt", laws));
+    ASSERT_EQ(w.run("Tmp1.txt", "2").status, 0);
+    const CandidateReport report = candidate_report(w.read("Result1.txt"), laws);
+    expect_refused(report.laws[0]);
+    expect_uniform(report.laws[1], r.adUniform, 2.492);
+    expect_normal(report.laws[2], r.adNormal, 0.752);
+    EXPECT_EQ(report.usable, (Lines{formatted(2.0), formatted(3.0)}));
+    EXPECT_EQ(report.unusableCount, formatted(1.0));
+    for (const std::size_t i : {1u, 2u}) {  // Tmp2.txt, then Tmp3.txt
+        const Lines curve = split_lines(w.read("Tmp" + std::to_string(i + 1) + ".txt"));
+        ASSERT_EQ(curve.size(), 11u) << laws[i];
+        const Lines& estimates = report.laws[i].estimates;
+        EXPECT_EQ((Lines{curve.begin() + 4, curve.begin() + 7}),
+                  (Lines{laws[i], estimates[0], estimates[1]}));
+    }
+}
+
 TEST(TaskCandidateLaws, GpdOverASeriesHoldingZeroIsUnusable) {
     WorkDir w;
     w.write("serie.txt", series_text({0.0, 0.5, 1.0, 2.0, 4.0}));
@@ -143,11 +228,10 @@
     w.write("serie.txt", series_text({-2.0, -1.0, 0.0, 1.0, 2.0}));
     w.write_lines("Tmp1.txt", fit_file(w, "9", "serie.txt", "Result1.txt", {"Normale"}));
     ASSERT_EQ(w.run("Tmp1.txt", "2").status, 0);
-    const Lines lines = split_lines(w.read("Result1.txt"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], formatted(0.0));
-    EXPECT_EQ(lines[1], formatted(std::sqrt(2.5)));
-    EXPECT_EQ((Lines{lines.begin() + 5, lines.end()}), (Lines{formatted(1.0), formatted(0.0)}));
+    const CandidateReport report = candidate_report(w.read("Result1.txt"), {"Normale"});
+    EXPECT_EQ(report.laws[0].estimates, (Lines{formatted(0.0), formatted(std::sqrt(2.5))}));
+    EXPECT_EQ(report.usable, (Lines{formatted(1.0)}));
+    EXPECT_EQ(report.unusableCount, formatted(0.0));
     EXPECT_EQ(w.files(), (Lines{"Result1.txt", "Tmp1.txt", "serie.txt"}));
 }
 
@@ -157,7 +241,9 @@
     w.write_lines("Tmp1.txt", fit_file(w, "9", "serie.txt", "Result1.txt", {"GPD", "normale"}));
     ASSERT_EQ(w.run("Tmp1.txt", "2").status, 1);
     EXPECT_EQ(w.read("Erreur.txt"), message(9));
-    EXPECT_EQ(split_lines(w.read("Result1.txt")).size(), 5u);  // the GPD block stays
+    // The GPD block stays, with nothing after it.
+    EXPECT_EQ(split_lines(w.read("Result1.txt")).size(), 5u);
+    expect_refused(candidate_report(w.read("Result1.txt"), {"GPD"}).laws[0]);
 }
 
 TEST(TaskCandidateLaws, CramerVonMises) {
@@ -167,16 +253,13 @@
     w.write_lines("Tmp1.txt",
                   fit_file(w, "10", "serie.txt", "Result1.txt", {"Uniforme", "Normale"}));
     ASSERT_EQ(w.run("Tmp1.txt", "2").status, 0);
-    const Lines lines = split_lines(w.read("Result1.txt"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_NEAR(number_line(lines[3]), r.cvmUniform, 1e-12);
-    EXPECT_EQ(lines[4], formatted(0.461));
-    EXPECT_EQ(lines[7], "1");
-    EXPECT_NEAR(number_line(lines[8]), r.cvmNormal, kNormalTolerance);
-    EXPECT_EQ(lines[9], formatted(0.126));
-    EXPECT_EQ((Lines{lines.begin() + 10, lines.end()}),
-              (Lines{formatted(1.0), formatted(2.0), formatted(0.0)}));
+    const CandidateReport report =
+        candidate_report(w.read("Result1.txt"), {"Uniforme", "Normale"});
+    // The estimates of task 9, with W^2 and its own critical values.
+    expect_uniform(report.laws[0], r.cvmUniform, 0.461);
+    expect_normal(report.laws[1], r.cvmNormal, 0.126);
+    EXPECT_EQ(report.usable, (Lines{formatted(1.0), formatted(2.0)}));
+    EXPECT_EQ(report.unusableCount, formatted(0.0));
     EXPECT_TRUE(w.exists("Tmp2.txt") && w.exists("Tmp3.txt"));
 }
 
